Restoring a large world backup reports nothing between the step that announces unpacking at 20 percent and the one that announces verification at 85, and nothing more while the archive's own hash is still being awaited. An operator whose server is stopped cannot tell a slow restore from a hung one. During both stretches a large restore should keep reporting: a percentage that moves with how much of the archive has been read, the amount read and the total, and a rough time left. Small, quick restores should report the same steps as today.

A restore tells its caller where it is through `on_progress`. In `StageArchive` the call `Report(20, "unpacking " + file)` comes right after the reader is opened, and the next step is `Report("restoring", 85, "verifying file hashes")` in `RestoreBackup`, after `StageArchive` has returned. The whole unpacking, which scales with the size of the world, lies between those two calls, so for a backup of many gigabytes the display sits at 20 for all of it and then jumps to 85.

There is a second silent stretch directly after the 85 step. `sidecar.Verdict()` joins the hash thread, and that join has no limit and says nothing. The hash runs alongside the unpacking, so it is probably finished most of the time. When both compete for a slow disk, though, it can lag behind, and the caller then sees 85 without any sign of life.

The first decision is what to measure. The sidecar manifest carries a `total_bytes` field, which would let me compare unpacked bytes with an expected total. That works only for archives that have a sidecar, and the constructor of `SidecarCheck` probably accepts archives without one. The archive's own size is available for every archive, and both stretches consist of reading that file from start to end. One measure therefore serves both of them.

For unpacking, the position is the file offset of `fd`. `StageArchive` opens the reader on exactly that descriptor, so the reader moves the offset as it goes. The hash thread must not disturb it, and it does not, because it reads with `pread`. `CountUnpacked` asks `lseek` for the current offset and keeps the largest value seen in `read_offset`. A failed call returns -1 and so cannot move the percentage backwards. The offset runs ahead of the data by whatever the reader has buffered, which does not matter at this scale.

The second decision is how often to report. The sink in `StageOne` sees every block, and calling back for each one would flood the caller. I count unpacked bytes and report once for every 64 MiB of them. Counting unpacked bytes rather than archive bytes matters for a world that compresses very well: a small archive can still produce a lot of output, and the caller should hear about it. The count comes first in the sink, before the zero-block test, so blocks that become holes are included.

This rule also keeps small restores as they are. A world with less than 64 MiB of files never reaches the threshold, so unpacking adds no step to what its caller sees today. A purely time-based rule would make the sequence depend on the speed of the machine, which is unpleasant to test. For the hash wait there are no blocks passing through the restoring thread, so time is the only sensible trigger there, and I use one second.

The wait needs a way to wake up before the hash is done. `std::jthread` has no timed join, so the thread releases a `std::binary_semaphore` when `Hash` returns, and `Verdict` loops on `try_acquire_for`. Each timeout hands the number of hashed bytes to a callback. The join still follows the loop, so `verdict_` is read only after the thread has ended, as its comment demands. The byte count is a relaxed atomic, because it is only a figure for display and orders nothing else.

I prefer passing a callback to `Verdict` over reporting from the hash thread itself. The present calls to `on_progress` come from the thread that runs the restore, and a caller may well rely on that without a lock. With the callback, the new reports come from the same thread. Should the callback throw, the destructor of the `jthread` requests a stop and joins, so nothing is left running.

Both stretches share `ReportRead`, which maps the share of the archive onto a percentage range. Unpacking runs from 20 to 85. The hash wait runs from 85 to 95, which leaves room before the final step at 100. The read amount is clamped to the file size, so the percentage cannot leave its range. If `fstat` fails or gives a size of zero, there is no total to compare with, and the function stays silent instead of inventing a number.

Take a 2 GiB archive called `world.zip`, of which 512 MiB have been read 30 seconds after the start. Today the caller still has the single step with 20 and the detail "unpacking world.zip". With the new lines, the share is 0.25, so the percentage is 20 plus a quarter of 65, which is 36.25. The detail reads "unpacking world.zip: 512.0 MiB of 2.0 GiB read, about 1m30s left", because three quarters remain at the speed of the first quarter.

For the wait, suppose the same archive has 1.5 GiB hashed at the 60 second mark when a timeout fires. The present code is blocked in `thread_.join()` and the caller still shows 85. The new code reports 85 plus three quarters of 10, which is 92.5, and about 20s left. If the hash is already done when `Verdict` is called, the first `try_acquire_for` succeeds at once and no extra step appears.

The estimate uses the average speed since `started`, which is set when the `Restore` object is made. That is close enough to the beginning of both kinds of reading. Very early figures are worthless, and a tiny share would blow the estimate up to absurd lengths, so it appears only from one percent on. It is also left out when it rounds to zero seconds. The word "about" is deliberate, since members compress differently and the speed will vary.

The order of the error checks in `RestoreBackup` stays as it is. The verdict on the archive's hash is still awaited after the 85 step and still comes before the staging error is looked at, so a damaged archive is named as damaged whatever failed first. The new reports carry the phase "restoring" like their neighbours, so a consumer that switches on the phase needs no change. A consumer that displays the detail text will see the longer form.

A test for unpacking should restore a world with a sparse file well above 64 MiB. It should check that steps strictly between the 20 and the 85 step arrive, that their percentages never fall, and that their details name the amount read. A second test with a few small files should pin that unpacking adds no step between 20 and 85. The time left should be matched loosely or not at all, because it depends on the machine. The hash wait is hard to provoke reliably without a slow disk, so I would leave its timing out of the tests and check only that the mismatch error still comes back for a damaged archive.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -39,6 +45,26 @@
 constexpr std::string_view kManifestName = "manifest.json";
 constexpr int64_t kManifestCap = int64_t{256} << 20;
 constexpr size_t kBlock = 1 << 20;
+
+// Progress of the long steps, in percent: unpacking starts at kPctUnpack, the
+// wait for the archive's own hash at kPctVerify, and that wait ends at
+// kPctVerified.
+constexpr double kPctUnpack = 20;
+constexpr double kPctVerify = 85;
+constexpr double kPctVerified = 95;
+// Unpacking reports once for this many unpacked bytes, the wait for the hash
+// once for this much time, so a small, quick restore reports no extra steps.
+constexpr int64_t kReportBytes = int64_t{64} << 20;
+constexpr std::chrono::seconds kReportWait{1};
+
+// "12.5 MiB", or "3.2 GiB" from one GiB on.
+std::string SizeText(int64_t bytes) {
+  const bool gib = bytes >= (int64_t{1} << 30);
+  const double unit = gib ? 1 << 30 : 1 << 20;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit, gib ? "GiB" : "MiB");
+  return text;
+}
 
 std::string SysText(std::string_view op, const fs::path& p, int err) {
   return std::string(op) + " " + p.string() + ": " + std::strerror(err);
@@ -211,6 +237,10 @@
   std::optional<Manifest> manifest;
   std::vector<std::string> top_level;
 
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int64_t unreported = 0;   // bytes unpacked since the last report
+  int64_t read_offset = 0;  // how far the archive had been read at that report
+
   // One pass over the archive: every member is checked under the name and
   // type rules, files are unpacked into the staging directory (nothing of
   // the live server is touched) and hashed as they are written, and the
@@ -219,7 +249,7 @@
   Error StageArchive() {
     Reader r;
     if (Error e = r.Open(fd.get())) return Wrap(e, "backup: open " + file + ": ");
-    Report(20, "unpacking " + file);
+    Report(kPctUnpack, "unpacking " + file);
     std::vector<char> buf(kBlock);
     std::set<std::string> seen;
     std::set<std::string> files;
@@ -321,6 +351,7 @@
     int64_t pos = 0;
     auto h = HashMember(r, m, buf, [&](const char* p, size_t n) -> Error {
       pos += static_cast<int64_t>(n);
+      CountUnpacked(n);
       if (AllZero(p, n)) {
         if (::lseek(out.get(), static_cast<off_t>(n), SEEK_CUR) < 0) {
           write_error = Error(SysText("seek", target, errno));
@@ -350,6 +381,36 @@
     (void)::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (::close(out.Release()) != 0) return fail(Error(SysText("close", target, errno)));
     return h;
+  }
+
+  // Counts bytes on their way to the staged files and reports once for every
+  // kReportBytes of them. The reader moves the offset of `fd`, the hash thread
+  // (pread) does not, so the offset tells how far the archive has been read.
+  void CountUnpacked(size_t n) {
+    unreported += static_cast<int64_t>(n);
+    if (unreported < kReportBytes) return;
+    unreported = 0;
+    read_offset = std::max<int64_t>(read_offset, ::lseek(fd.get(), 0, SEEK_CUR));
+    ReportRead(kPctUnpack, kPctVerify, "unpacking " + file, read_offset);
+  }
+
+  // Reports a long step by how much of the archive it has read: `from` percent
+  // at the first byte, `to` percent at the last. From one percent of the
+  // archive on, the detail also tells the time the rest takes at the average
+  // speed so far. Silent when the archive's size is not known.
+  void ReportRead(double from, double to, const std::string& what, int64_t done) const {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return;
+    const int64_t total = st.st_size;
+    done = std::clamp(done, int64_t{0}, total);
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    std::string detail = what + ": " + SizeText(done) + " of " + SizeText(total) + " read";
+    if (share >= 0.01) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      const auto left = std::chrono::round<std::chrono::seconds>(spent * ((1 - share) / share));
+      if (left.count() > 0) detail += ", about " + FormatDuration(left) + " left";
+    }
+    Report(from + (to - from) * share, detail);
   }
 
   void Report(double pct, const std::string& detail) const {
@@ -372,15 +433,22 @@
       early_ = Error("backup: open archive: " + SysText("open", archive, open_errno));
       return;
     }
-    thread_ = std::jthread([this, fd = fd.get(), archive](std::stop_token stop) { Hash(stop, fd, archive); });
+    thread_ = std::jthread([this, fd = fd.get(), archive](std::stop_token stop) {
+      Hash(stop, fd, archive);
+      finished_.release();
+    });
   }
   // Nothing to check, or a failure known before any hashing.
   Error Early() const { return early_; }
   // Waits for the hash: the empty error when it matches or there was nothing
-  // to check.
-  Error Verdict() {
+  // to check. While it waits, `waiting` is called on this thread every
+  // kReportWait with the number of bytes hashed so far.
+  Error Verdict(const std::function<void(int64_t)>& waiting) {
     if (early_) return early_;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      while (!finished_.try_acquire_for(kReportWait)) waiting(hashed_.load(std::memory_order_relaxed));
+      thread_.join();
+    }
     return verdict_;
   }
 
@@ -403,6 +471,7 @@
       if (got == 0) break;
       h.Update(buf.data(), static_cast<size_t>(got));
       off += got;
+      hashed_.store(off, std::memory_order_relaxed);
     }
     const std::string got = h.Hex();
     if (got != want_) {
@@ -414,6 +483,8 @@
   std::string want_;
   Error early_;
   Error verdict_;  // written by the thread, read after join
+  std::atomic<int64_t> hashed_{0};     // bytes hashed so far, for progress only
+  std::binary_semaphore finished_{0};  // released when the thread has its verdict
   std::jthread thread_;
 };
 
@@ -518,9 +589,13 @@
   Report("restoring", 5, "moving the current world aside");
   if (Error e = MakeDirs(r.staging)) return Wrap(e, "backup: stage " + file + ": ");
   Error staged = r.StageArchive();
-  Report("restoring", 85, "verifying file hashes");
+  Report("restoring", kPctVerify, "verifying file hashes");
+  // The hash of a large archive can outlast the unpacking.
+  auto verifying = [&](int64_t hashed) {
+    r.ReportRead(kPctVerify, kPctVerified, "verifying archive hash of " + file, hashed);
+  };
   // A damaged archive is named as such, whatever broke first while unpacking.
-  if (Error e = sidecar.Verdict()) {
+  if (Error e = sidecar.Verdict(verifying)) {
     drop_staging();
     return e;
   }
